resampledPicture loses transparency. An RgbaPicture carries alpha that is not premultiplied, but the scaled picture always comes back opaque, and pixels that cannot be seen mix their hidden colour into their visible neighbours. Half-transparent edges therefore turn solid and pick up fringes. The scaled picture should keep the alpha, scaled like the other channels, and a source pixel should count towards the colour only as far as it is opaque. Where all the source pixels taken are fully transparent, the result should be the pixel value 0. Opaque pictures must scale to exactly the same pixels as today.

The scaling runs in two steps. Each source row is first scaled across into weighted sums per target column, and those row sums are then added up with the weights of the vertical axis and divided once by total. The sums are held in Channels, which is an array of three 64-bit integers filled from argbRed, argbGreen and argbBlue. Nothing in that chain reads argbAlpha, and the final makeArgb call gets three arguments, so its alpha parameter takes the default of 255.

That has two consequences for an RgbaPicture, whose pixels are documented as colour with alpha, not premultiplied. The first is that the alpha is gone: whatever the source holds, the result is opaque. The second is less obvious. A fully transparent pixel still has red, green and blue bits, often white or black left over from an image editor, and these enter the average with the same weight as a visible pixel's colour.

A small case shows both. I take two neighbouring pixels, opaque black 0xFF000000 and transparent white 0x00FFFFFF, scaled smoothly into one pixel, with weights of 1 and 1 and a total of 2. Today each colour sum is 0 + 255, and rounded gives (255 + 1) / 2 = 128, so the result is 0xFF808080, a solid mid grey. Nobody looking at the source would see any grey there. The right answer is black at half opacity.

Adding alpha as a fourth independent channel would be the smallest step, but it repairs only half of the problem. The example would become 0x80808080: the opacity would be right, but the invisible white would still lighten the black. The colour has to be weighted by alpha before it is summed, and divided by the summed alpha at the end. The example then has a red sum of 0 and an alpha sum of 255. The colour is 0, the alpha is (255 + 1) / 2 = 128, and the pixel is 0x80000000.

Another way would be to premultiply the whole picture first, scale it, and convert it back. I don't want that, because a premultiplied 8-bit channel has to be rounded, and the conversion back would round again. This code is built to round each channel once, at the end. Keeping the products of colour and alpha in the 64-bit sums preserves that: the products are exact, and the only divisions are the final ones in rounded.

The main constraint is that opaque pictures must not change by a single value. With every alpha at 255, the colour sums and their divisor both grow by a factor of 255, so the quotient is the same. The rounding also agrees. For an even total, half of the new divisor is exactly 255 times the old half. For an odd total there are no ties, so both forms pick the same nearest integer. As a check, opaque greys 10 and 21 with equal weights give (31 + 1) / 2 = 16 today. With alpha they give a sum of 7905 and a divisor of 510, and (7905 + 255) / 510 is again 16, while the alpha comes to (510 + 1) / 2 = 255.

Dividing by the alpha sum brings one new hazard. When all the pixels a target pixel takes are fully transparent, that sum is 0 and the division would be undefined. There is no visible colour to recover in that case, so the pixel becomes 0, which is transparent black. This also applies to nearest scaling: a transparent white pixel comes out as 0 and not as 0x00FFFFFF. Any other pixel copied by nearest scaling keeps its colour exactly, because colour times alpha divided by alpha has no remainder.

The extra factor of at most 255 also has to fit in the sums. The largest colour sum becomes 255 * 255 * total, which is below 2^16 times total, so a signed 64-bit integer has room as long as total stays below about 2^46. Total is a product of two axis totals that are on the order of the picture sides, so picture sizes in practical use are probably far from that limit.

With four values of which three depend on the fourth, numeric indices become easy to misread. I turn Channels into a small struct with named members and one operation that adds another set of sums with a weight. Both passes do exactly that accumulation, so they can share it, and value-initialising with Channels{} still gives zeros. Turning a source colour into sums and turning sums back into a pixel each get a helper beside it, which keeps the multiplication and the division by alpha easy to compare.

The page scales through this function, and scaledPicture is documented as taking an opaque picture, so that path should give what it gives today. The existing comparisons with Qt probably use opaque pictures too, but that is worth checking. New tests should pin down the black and transparent white pair giving 0x80000000, a fully transparent picture giving 0, nearest scaling keeping a half-transparent pixel intact, and an opaque picture staying opaque.

@@ -84,7 +84,28 @@
     return enlargingWeights(source, target);
 }
 
-using Channels = std::array<std::int64_t, 3>;
+// The weighted sums of a pixel's channels. Red, green and blue are weighted by
+// the alpha of the pixel they come from as well, so a pixel adds to the colour
+// only as far as it is opaque.
+struct Channels {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t alpha = 0;
+
+    void add(const Channels& other, std::int64_t weight) {
+        red += weight * other.red;
+        green += weight * other.green;
+        blue += weight * other.blue;
+        alpha += weight * other.alpha;
+    }
+};
+
+// What a single source pixel adds to the sums at weight 1.
+Channels channelsOf(Argb colour) {
+    const std::int64_t alpha = argbAlpha(colour);
+    return {alpha * argbRed(colour), alpha * argbGreen(colour), alpha * argbBlue(colour), alpha};
+}
 
 // One source row scaled across: each target column's weighted sums.
 std::vector<Channels> rowAcross(const RgbaPicture& picture, int y, const AxisWeights& across) {
@@ -94,9 +115,7 @@
         Channels sum{};
         for (std::size_t k = 0; k < tap.weights.size(); ++k) {
             const Argb colour = picture.at(tap.first + static_cast<int>(k), y);
-            sum[0] += tap.weights[k] * argbRed(colour);
-            sum[1] += tap.weights[k] * argbGreen(colour);
-            sum[2] += tap.weights[k] * argbBlue(colour);
+            sum.add(channelsOf(colour), tap.weights[k]);
         }
         row[x] = sum;
     }
@@ -134,6 +153,16 @@
     return static_cast<int>((sum + total / 2) / total);
 }
 
+// The pixel that the sums give, `total` being the sum of all weights. The
+// colour is divided by the alpha it was weighted with, which for an opaque
+// picture is the plain average. Where every source pixel is fully transparent
+// there is no colour to recover, and the pixel is 0.
+Argb pixelOf(const Channels& sum, std::int64_t total) {
+    if (sum.alpha == 0) return 0;
+    return makeArgb(rounded(sum.red, sum.alpha), rounded(sum.green, sum.alpha),
+                    rounded(sum.blue, sum.alpha), rounded(sum.alpha, total));
+}
+
 }  // namespace
 
 RgbaPicture resampledPicture(const RgbaPicture& picture, int width, int height, Scaling scaling) {
@@ -149,13 +178,11 @@
         std::fill(sums.begin(), sums.end(), Channels{});
         for (std::size_t k = 0; k < tap.weights.size(); ++k) {
             const std::vector<Channels>& row = cache.row(tap.first + static_cast<int>(k));
-            for (std::size_t x = 0; x < sums.size(); ++x)
-                for (std::size_t c = 0; c < 3; ++c) sums[x][c] += tap.weights[k] * row[x][c];
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x].add(row[x], tap.weights[k]);
         }
         for (int x = 0; x < width; ++x) {
             const Channels& sum = sums[static_cast<std::size_t>(x)];
-            result.pixels[static_cast<std::size_t>(y) * width + x] =
-                makeArgb(rounded(sum[0], total), rounded(sum[1], total), rounded(sum[2], total));
+            result.pixels[static_cast<std::size_t>(y) * width + x] = pixelOf(sum, total);
         }
     }
     return result;
